The flagged-plates tests leave gaps where something goes wrong. When a plate check shows the wrong number or kind of messages, the failure does not say what the operator saw, and a failure inside the window can drag a second, misleading one after it. A named pipe that cannot be made gives no reason.

Please make these failures explain themselves. Also check that refused or declined actions in the window leave the flagged plates untouched, that a card still saves when the list is unreadable, and that a missing list warns of nothing.

These tests guard a feature that is mostly about telling the operator something: a flagged plate, a list that cannot be read, an action that cannot be carried out. They check the texts well in the expected run, but they are weak in two respects. A failed check says little about what happened, and several error paths are tested for their message and not for what they leave behind.

The first weakness sits in the message counts. The look-alike test compares `program->script.messages.size()` with 2, and the unreadable-list test compares it with 1. Suppose the flagged warning disappears and the recall question alone is shown. The present check then reports that 1 is not 2 and stops, because a failed `QCOMPARE` returns from the test. Whoever reads the log has to run the test again under a debugger to learn which of the two messages is missing.

I want that same failure to carry the messages themselves. A small helper, `messagesShown`, turns the recorded messages into lines of the form kind, colon, text. In the example above the log then holds one line starting with `Question:`, which tells at once that the warning is the missing one. When nothing was recorded, the helper returns `no message shown`, so the failure text is never blank.

I considered comparing the whole list of messages in one go. That does not fit the look-alike test, which fixes the text of the first message but only the kind of the second, and I have no reason to pin the wording of the recall question there. It is simpler to keep the separate checks and use `QVERIFY2` for the counts and the kinds, with the helper supplying the description. The conditions stay as strict as they are now, and the text comparisons keep `QCOMPARE`, which already prints both strings.

The kinds need names for this, since `MessageKind` is a plain enum class with nothing in the test that turns it into text. A switch over its five enumerators does the job, with a fallback for a value outside them. I also pass each text through `simplified()`, because the flagged warning contains line breaks and carriage returns that would otherwise spread one message over several lines of the log.

The second problem is where the window's checks run. They sit in a callback that is handed the dialog, and a failed check macro returns from that callback alone. The outer test then carries on past `QVERIFY(opened)` to compare the file. If the add fails to show its row, for example, the removal is never reached, so the file comparison fails too and reports a second difference that is only a consequence of the first.

`QTest::currentTestFailed()` answers exactly this question, so the outer test can return as soon as the callback has recorded a failure. I put it after the check of `opened`, because a window that never opened records no failure of its own and still has to be caught there. That check gets the messages as its description as well, since a refusal box in place of the window is a likely explanation.

Inside the window, the refused actions are described as only warning, but nothing confirms the word only. Adding with an empty plate is checked for its message, so a window that warned and still stored a blank entry would get past that point. I compare the grid and the bytes of the shared file right after the warning: both must still hold just `XY999`, `Furto` and `01/01/2021`. The same reasoning applies to removing with no row selected, where the grid must still show what it showed before the click.

Declining the removal question is not covered at all: the present test queues `QMessageBox::Yes` and nothing else. A window that asked and then ignored the answer would pass. I therefore answer No first and expect the grid to be unchanged and the file to still start with `XY999`. Then I select row 0 again, because I do not want to rely on the selection surviving a declined question, and answer Yes.

That sequence has one trap. Both questions have the same text, so `lastMessage()` after the Yes click could still be returning the question that was declined. I clear the recorded messages between the two, so the second comparison can pass only if the window asks again. The final size check of 2 also becomes a comparison with the two remaining plates, `ZZ111` and `AB12O`, which shows that the right one has gone.

At the gate, the unreadable-list test ends once the warning has been compared. Yet the point of warning and not refusing is that a damaged list must not hold up a vehicle. So I go on to fill in the vehicle, press `btnSalva`, and expect the usual confirmation. The archive must then be 1366 bytes long, which is one card, and that card must hold the plate `AB120`. This runs for the named pipe and for the file without readable text alike.

A missing list is the natural counterpart, because it is easy to confuse with an unreadable one. Reading the list gives an empty one when there is no file, so typing `ab120` with no `Targhe_Segnalate.txt` should produce no message, and the card should save just the same. Without this case, a change that treated the absent file as a read failure would warn on every plate typed at a site that has never flagged one, and the unreadable-list rows would still pass.

The last change concerns the setup. When `mkfifo` fails, the present comparison reports -1 against 0 and hides the reason, which may be a file system that does not support pipes. I keep the result in a variable and then describe the failure with `std::strerror(errno)`. Calling `mkfifo` inside the macro would be shorter, but the description might then be evaluated before the call, and it would show a stale error.

All of this stays within the tests and asks nothing new of the program. The expectations about saving rest on the confirmation text and the 1366-byte card size that the look-alike test uses for the same kind of card. The one thing I infer is that the first card of a year creates its archive when there is none yet. That is probably so, since every new year has to begin that way, and a run of the suite will confirm it.

@@ -20,6 +20,8 @@
 #include <QTableView>
 #include <QTest>
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 class TestTargheSegnalate : public QObject
@@ -40,6 +42,30 @@
                     + grid->model()->index(row, 1).data().toString() + QLatin1Char('|')
                     + grid->model()->index(row, 2).data().toString();
         return plates;
+    }
+
+    static QString kindName(MessageKind kind)
+    {
+        switch (kind) {
+        case MessageKind::Warning: return QStringLiteral("Warning");
+        case MessageKind::Error: return QStringLiteral("Error");
+        case MessageKind::Information: return QStringLiteral("Information");
+        case MessageKind::Question: return QStringLiteral("Question");
+        case MessageKind::Plain: return QStringLiteral("Plain");
+        }
+        return QStringLiteral("Unknown");
+    }
+
+    // The recorded messages as 'kind: text', one per line, to describe a failed check: a count or
+    // a kind alone does not tell which message was missing or unexpected.
+    QString messagesShown() const
+    {
+        if (program->script.messages.isEmpty())
+            return QStringLiteral("no message shown");
+        QStringList lines;
+        for (const ShownMessage &message : program->script.messages)
+            lines << kindName(message.kind) + QStringLiteral(": ") + message.text.simplified();
+        return lines.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -80,6 +106,8 @@
             // Adding with an empty plate only warns.
             QTest::mouseClick(control(dialog, "btnAggiungi"), Qt::LeftButton);
             QCOMPARE(program->script.lastMessage(), QStringLiteral("Attenzione: immettere la targa da segnalare."));
+            QCOMPARE(platesShown(dialog), QStringList{"XY999|Furto|01/01/2021"});
+            QCOMPARE(program->dir.bytes("Targhe_Segnalate.txt"), QByteArray("XY999\tFurto\t01/01/2021\r\n"));
 
             // Written directly to the list while the window is open; the grid shows it after the
             // next add, so adding rereads the file.
@@ -95,21 +123,37 @@
             QCOMPARE(control<QLineEdit>(dialog, "txtTarga")->text(), QString());
 
             auto *grid = control<QTableView>(dialog, "grdTarghe");
+            const QStringList flagged = platesShown(dialog);
             // Removing with no row selected only warns.
             QTest::mouseClick(control(dialog, "btnRimuovi"), Qt::LeftButton);
             QCOMPARE(program->script.lastMessage(),
                      QStringLiteral("Attenzione: selezionare nell'elenco la targa da rimuovere."));
+            QCOMPARE(platesShown(dialog), flagged);
+            // The answer is queued before the click that asks; row 0 is XY999. No keeps the plate.
+            const QString question = QStringLiteral("Rimuovere la targa XY999 dall'elenco delle targhe segnalate?");
             grid->selectRow(0);
-            // Yes is queued before the click to answer the removal question; row 0 is XY999.
+            program->script.answers << QMessageBox::No;
+            QTest::mouseClick(control(dialog, "btnRimuovi"), Qt::LeftButton);
+            QCOMPARE(program->script.lastMessage(), question);
+            QCOMPARE(platesShown(dialog), flagged);
+            QVERIFY(program->dir.bytes("Targhe_Segnalate.txt").startsWith("XY999\t"));
+            // Yes removes it. The messages are cleared so that the declined question, which has
+            // the same text, cannot pass for this one.
+            program->script.messages.clear();
+            grid->selectRow(0);
             program->script.answers << QMessageBox::Yes;
             QTest::mouseClick(control(dialog, "btnRimuovi"), Qt::LeftButton);
-            QCOMPARE(program->script.lastMessage(),
-                     QStringLiteral("Rimuovere la targa XY999 dall'elenco delle targhe segnalate?"));
-            QCOMPARE(platesShown(dialog).size(), 2);
+            QCOMPARE(program->script.lastMessage(), question);
+            QCOMPARE(platesShown(dialog),
+                     (QStringList{"ZZ111|Altra postazione|04/03/2021", "AB12O|Accesso vietato|05/03/2021"}));
             dialog->reject();
         };
         QTest::mouseClick(control(editor, "btnTargheSegnalate"), Qt::LeftButton);
-        QVERIFY(opened);
+        QVERIFY2(opened, qPrintable(messagesShown()));
+        // A check that fails inside onModal returns from there alone: the file would only fail
+        // again as a consequence.
+        if (QTest::currentTestFailed())
+            return;
         // The file after the window closes: XY999 is gone, and the other two entries are kept in
         // order.
         QCOMPARE(program->dir.bytes("Targhe_Segnalate.txt"),
@@ -135,12 +179,12 @@
         QTest::keyClicks(plate, "ab120");
         // Moving focus away from the plate field is what runs the checks.
         control(editor, "txtConduttore")->setFocus();
-        QCOMPARE(program->script.messages.size(), 2);
-        QCOMPARE(program->script.messages[0].kind, MessageKind::Warning);
+        QVERIFY2(program->script.messages.size() == 2, qPrintable(messagesShown()));
+        QVERIFY2(program->script.messages[0].kind == MessageKind::Warning, qPrintable(messagesShown()));
         QCOMPARE(
             program->script.messages[0].text,
             QStringLiteral("Attenzione: la targa AB120 è tra le targhe segnalate.\n\r\n\rMotivo: Accesso vietato"));
-        QCOMPARE(program->script.messages[1].kind, MessageKind::Question);
+        QVERIFY2(program->script.messages[1].kind == MessageKind::Question, qPrintable(messagesShown()));
 
         control<QLineEdit>(editor, "txtVeicolo")->setText("Fiat Panda");
         QTest::mouseClick(control(editor, "btnSalva"), Qt::LeftButton);
@@ -160,21 +204,47 @@
     void anUnreadableListIsToldAtTheGate()
     {
         QFETCH(QString, list);
-        // mkfifo creates a named pipe at the list's path; the test fails if it cannot be created.
-        if (list == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(program->dir.path("Targhe_Segnalate.txt")).constData(), 0600), 0);
-        else
+        // mkfifo creates a named pipe at the list's path; the test fails with the system's reason
+        // if it cannot be created.
+        if (list == "fifo") {
+            const int made = ::mkfifo(QFile::encodeName(program->dir.path("Targhe_Segnalate.txt")).constData(), 0600);
+            QVERIFY2(made == 0, std::strerror(errno));
+        } else {
             program->dir.write("Targhe_Segnalate.txt", QByteArray("\x01\x02\x03\r\n\x7f\x00\x05\r\n", 10));
+        }
         auto *plate = control<QLineEdit>(editor, "txtTarga");
         plate->setFocus();
         QTest::keyClicks(plate, "ab120");
         control(editor, "txtConduttore")->setFocus();
         // Only the unreadable-list warning is shown, with no further message.
-        QCOMPARE(program->script.messages.size(), 1);
-        QCOMPARE(program->script.messages[0].kind, MessageKind::Warning);
+        QVERIFY2(program->script.messages.size() == 1, qPrintable(messagesShown()));
+        QVERIFY2(program->script.messages[0].kind == MessageKind::Warning, qPrintable(messagesShown()));
         QCOMPARE(program->script.messages[0].text,
                  QStringLiteral("Attenzione: l'elenco delle targhe segnalate non è leggibile: la targa non è stata "
                                 "controllata."));
+
+        // The warning does not stand in the way of the card, the first of the archive.
+        control<QLineEdit>(editor, "txtVeicolo")->setText("Fiat Panda");
+        QTest::mouseClick(control(editor, "btnSalva"), Qt::LeftButton);
+        QCOMPARE(program->script.lastMessage(), QStringLiteral("La scheda corrente è stata inserita in archivio."));
+        QCOMPARE(program->dir.bytes("2021.vis").size(), 1366);
+        QCOMPARE(VisitRecord::fromBytes(program->dir.bytes("2021.vis")).Targa, QStringLiteral("AB120"));
+    }
+
+    // No list at all is no failure: nothing is told, and the card saves.
+    void aMissingListWarnsOfNothing()
+    {
+        QVERIFY(!QFile::exists(program->dir.path("Targhe_Segnalate.txt")));
+        auto *plate = control<QLineEdit>(editor, "txtTarga");
+        plate->setFocus();
+        QTest::keyClicks(plate, "ab120");
+        control(editor, "txtConduttore")->setFocus();
+        QVERIFY2(program->script.messages.isEmpty(), qPrintable(messagesShown()));
+
+        control<QLineEdit>(editor, "txtVeicolo")->setText("Fiat Panda");
+        QTest::mouseClick(control(editor, "btnSalva"), Qt::LeftButton);
+        QCOMPARE(program->script.lastMessage(), QStringLiteral("La scheda corrente è stata inserita in archivio."));
+        QCOMPARE(program->dir.bytes("2021.vis").size(), 1366);
     }
 };
 
